When the benchmark finds that the duplicate finder and jdupes disagree, it reports only that the groups are not the same. Whoever runs it on a real folder then has to compare two long lists by hand to learn which files are involved. I want an optional switch, --differences N, that shows on standard error up to N of the groups only the finder has and up to N of those only jdupes has. Each file missing from the other tool's groups should be marked, with the finder's likely reason for leaving it out where one is recognisable. Standard output should stay as it is.

The comparison at the end of main reduces everything to one bool. Both sets of groups are cut down to the files in considered, compared with ==, and the two temporary sets are gone as soon as identical has its value. When it is false, the program knows exactly which groups differ at that moment, and it keeps none of that knowledge.

That matters most away from the generated fixture. The filter on considered, as far as its last condition shows, drops a file whose own name starts with a dot, but it does not look at the folders above the file. The finder's rules are wider: its interface says that it passes over hidden entries, excluded and project folders, source files and recently modified files. On an ordinary folder, a false result may therefore be a harmless difference in rules or a real defect in the finder, and the bool cannot tell the two apart.

Take a ROOT of /srv/home/data holding two identical settled files, x.cpp and y.cpp, and assume that cpp is among the finder's source extensions, as it probably is. jdupes reports the group of both and the finder reports nothing. Today restricted(ours, considered) is empty, restricted(theirs, considered) holds one group, and identical is false. Nothing in that result mentions either file.

With --differences 5 the same folder still gives identical as false, but standard error now has the line "only jdupes:" followed by the two paths, each with "(a source file)" after it. The reader sees at once that the finder's rules explain the result and that its comparison of contents is not in doubt.

A second case shows why I mark individual files rather than only print groups. Suppose the finder has the group a.bin and b.bin, while jdupes has a.bin, b.bin and c.cpp. Both groups differ as sets, so both are printed, one under each tool. The names a.bin and b.bin carry no mark because each also occurs in some group of the other tool, and c.cpp alone is marked as a source file. The odd one out is visible without comparing the lists.

I considered tightening considered so that it follows all of the finder's rules, which would make many of these mismatches vanish. That would change what the existing result means, and it would hide a fault in the finder's own rules, since the benchmark would then excuse whatever those rules exclude. Explaining a difference is safer than removing it, so the filter and the value of identical stay as they are.

I also considered always printing the differences. A folder with thousands of source files could produce thousands of groups, and someone who only wants the timings should not have to scroll past them. A switch with a limit fits better. It uses arguments.count(), as --runs does, so a value below 1 or one that is no whole number is refused with the usage. The variable starts at 0, which count() never returns by default, so 0 can safely mean that the switch was not given.

The output goes to standard error because standard output carries one JSON object per line, and a script reading it should not meet free text. Paths go through PathCodec::displayable, which the codec's own description asks for in anything shown to a person. I print the differences before the medians are worked out, so the summary still comes last.

The set difference has no useful order, because QSet iterates in hash order and two runs could show different groups under the same limit. I sort the differing groups before cutting the list, which needs std::sort and therefore an include of algorithm. When more groups differ than the limit allows, a closing line gives the number left out, so a short list is not mistaken for the whole. The limit applies to each tool separately; otherwise a flood of groups from jdupes could push out the few from the finder, which are often the more interesting ones.

For the reasons I rely on what DuplicateScanner already exposes: hasExcludedAncestor, sourceExtensions and settleSeconds. Copying the lists into the benchmark would let them drift from the finder. The hidden-folder check is my own, a search for "/." in the part of the path after root. Since considered has already dropped names starting with a dot, a match there means a folder. The first rule that applies gives the mark, and a file that none of them explains is marked "in no plenwick group", which is the case that deserves a closer look.

The age of a file needs some care. The finder skips a file modified settleSeconds ago or less, counted when it scans, whereas the differences are printed after the last jdupes run. With the present limit of 600 seconds, a file that was 590 seconds old at the scan would be 620 seconds old half a minute later, and the mark would wrongly call it unexplained. I therefore note the time in the finder lambda just before each scan and measure against the last one. Reading the clock once costs nothing that would show in a timing of seconds.

These marks remain a likely explanation and not a record of what the scan decided. A file might be left out because another process had it open, or because its content changed, and the report does not give a reason per file. Such a file simply falls through to the neutral mark. I think that is honest enough for a diagnostic, and the comment on the function should say how far it goes.

The cost is confined to runs that ask for it. hasExcludedAncestor may list every folder from a file up to home, but it is called only for files in the groups actually printed that the finder has in no group, and only after all timed runs are over. Without the switch, the two restricted sets are merely kept in named variables and compared as before.

A check by hand should cover three folders. With identical groups, the switch should print nothing on standard error. With a pair of source files and a pair inside a hidden folder, both groups should appear under jdupes with their own marks, provided jdupes descends into that folder. With three differing groups and --differences 1, one group and a line counting 2 more should appear. In each case standard output should have the same lines with and without the switch, apart from the measured times. The usage text and the opening comment also have to name the switch.

@@ -1,6 +1,6 @@
 // The duplicate finder against jdupes on one folder.
 //
-//   plenwick-duplicates-bench [--make] [--runs N] ROOT
+//   plenwick-duplicates-bench [--make] [--runs N] [--differences N] ROOT
 //
 // ROOT's parent serves as the home folder. With --make, ROOT is first filled with about 50,000
 // files the finder compares (settled, not hidden, no source extension, one link) in nested
@@ -9,6 +9,10 @@
 // identical. Then the finder and "jdupes -r -q ROOT" run once each to warm up and N times each
 // (default 3), alternately. One JSON line per run, then a summary: the medians, their ratio, and
 // whether both found the same groups over the files both consider.
+//
+// With --differences, the groups only one of the two found are printed on standard error before
+// the summary, at most N for each tool. A file the other tool has in no group is marked, with the
+// finder's rule that probably passed over it where one is recognised.
 
 #include "BenchSupport.h"
 
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -152,17 +157,61 @@
     return groups;
 }
 
+// Why the finder has the file at `path` in no group, as far as its folders, its name and its age
+// at `scanned` (seconds since the epoch) tell. The finder's report gives no reason per file, so
+// this is the likely one: the first of its rules that applies.
+const char* absenceOf(const QString& path, const QString& root, const QString& home, qint64 scanned)
+{
+    // A file whose own name is hidden is not considered, so this is a folder.
+    if (path.mid(root.size()).contains(QLatin1String("/.")))
+        return "in a hidden folder";
+    if (DuplicateScanner::hasExcludedAncestor(path, home))
+        return "in an excluded folder or a project";
+    if (DuplicateScanner::sourceExtensions().contains(DuplicateFile::pathExtension(path).toLower()))
+        return "a source file";
+    struct stat st {};
+    if (::lstat(PathCodec::encode(path).constData(), &st) == 0
+        && scanned - qint64(st.st_mtime) <= DuplicateScanner::settleSeconds)
+        return "modified recently";
+    return "in no plenwick group";
+}
+
+// Prints on standard error the groups of `tool` that `others` lacks, in path order and at most
+// `limit` of them, then how many more there are. `noteOf` gives the mark of a path, "" for none.
+template <typename NoteOf>
+void printOnlyIn(const char* tool, const Groups& groups, const Groups& others, int limit, const NoteOf& noteOf)
+{
+    QList<QStringList> only = (groups - others).values();
+    std::sort(only.begin(), only.end());
+    const qsizetype shown = std::min(only.size(), qsizetype(limit));
+    for (qsizetype i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "only %s:\n", tool);
+        for (const QString& path : only.at(i)) {
+            const char* note = noteOf(path);
+            if (*note)
+                std::fprintf(stderr, "  %s (%s)\n", qPrintable(PathCodec::displayable(path)), note);
+            else
+                std::fprintf(stderr, "  %s\n", qPrintable(PathCodec::displayable(path)));
+        }
+    }
+    if (only.size() > shown)
+        std::fprintf(stderr, "and %lld more only %s\n", qint64(only.size() - shown), tool);
+}
+
 } // namespace
 
 // What --help prints.
-constexpr const char kUsage[] = "usage: plenwick-duplicates-bench [--make] [--runs N] ROOT\n"
+constexpr const char kUsage[] = "usage: plenwick-duplicates-bench [--make] [--runs N] [--differences N] ROOT\n"
                                 "Times the duplicate finder against jdupes -r -q ROOT, N runs each (default 3);\n"
-                                "--make first fills ROOT with about 5 GB of files to compare.\n";
+                                "--make first fills ROOT with about 5 GB of files to compare;\n"
+                                "--differences prints up to N groups only the finder has and up to N only\n"
+                                "jdupes has, on standard error.\n";
 
 int main(int argc, char** argv)
 {
     bool making = false;
     int runs = 3;
+    int differences = 0; // groups to print for each tool; 0 prints none
     QStringList operands;
     bench::CommandLine arguments(argc, argv, kUsage);
     while (arguments.next()) {
@@ -170,6 +219,8 @@
             making = true;
         else if (arguments.is("--runs"))
             runs = arguments.count();
+        else if (arguments.is("--differences"))
+            differences = arguments.count();
         else if (arguments.isOperand() && operands.isEmpty())
             operands.append(PathCodec::decode(arguments.current()));
         else
@@ -187,7 +238,11 @@
 
     DuplicateReport report;
     QByteArray jdupesOutput;
-    const auto finder = [&] { report = DuplicateScanner().scan(root, home, neverCancelled()); };
+    qint64 scanned = 0; // when the finder's last run began, in seconds since the epoch
+    const auto finder = [&] {
+        scanned = QDateTime::currentSecsSinceEpoch();
+        report = DuplicateScanner().scan(root, home, neverCancelled());
+    };
     const auto jdupes = [&] {
         QProcess process;
         process.start(QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), root});
@@ -238,7 +293,17 @@
             && !QFileInfo(path).fileName().startsWith(u'.'))
             considered.insert(path);
     }
-    const bool identical = restricted(ours, considered) == restricted(theirs, considered);
+    const Groups ourGroups = restricted(ours, considered);
+    const Groups theirGroups = restricted(theirs, considered);
+    const bool identical = ourGroups == theirGroups;
+    if (differences > 0) {
+        printOnlyIn("plenwick", ourGroups, theirGroups, differences, [&](const QString& path) {
+            return theirFiles.contains(path) ? "" : "in no jdupes group";
+        });
+        printOnlyIn("jdupes", theirGroups, ourGroups, differences, [&](const QString& path) {
+            return ourFiles.contains(path) ? "" : absenceOf(path, root, home, scanned);
+        });
+    }
     const double ours_s = bench::median(finderTimes);
     const double theirs_s = bench::median(jdupesTimes);
     std::printf("{\"bench\":\"duplicates\",\"summary\":true,\"runs\":%d,\"plenwick_median_s\":%.3f,"
